When connecting a project fails partway, the setup puts the files back but leaves behind the folders it had to create for them. An owner whose project had no `.vscode` or `.cache` folder is told that the previous settings were restored, yet finds new empty folders in the project. The same happens to the record's folders under the home folder.

After a failed setup, folders that were missing beforehand and are empty once the files are back should be gone too. Folders that already existed, or that hold anything, must stay, and the reported outcome must not change.

The transaction's unit of memory is `Snapshot`. It holds a path, whether a file existed there, its bytes and its mode, and nothing about the folders above the file. When `Take` gets ENOENT or ENOTDIR from `lstat`, it returns a snapshot with `existed` false. That answer covers two different situations: the folder is there and the file is not, or the folder is missing as well. The difference matters later, and it is lost at this point.

`Restore` can therefore only undo the file. For a snapshot with `existed` false, it reports success if nothing stands at the path, and otherwise unlinks what is there. Any folder that a write had to create on the way survives. The outcome counts as restored, which is right for the settings themselves but not quite right for the project tree.

Take a project at `/p` without a `.vscode` folder, and the target `/p/.vscode/settings.json`. Today `Take` records only that the file did not exist. If the file gets written and a later step throws, `Restore` unlinks it and returns true, and `/p/.vscode` remains as an empty folder. With the change, the snapshot also carries `/p/.vscode` as a missing folder, so after the unlink `Restore` calls `rmdir` on it and the project looks as it did before.

The launcher shows the deeper case. Suppose `/p/.cache` already exists but holds no `opencode` folder, and the target is `/p/.cache/opencode/bin/opencode`. The climb starts at `/p/.cache/opencode/bin`, records it, records `/p/.cache/opencode`, and stops at `/p/.cache` because that folder stands. The list is ordered deepest first, which is the order `rmdir` needs: `bin` has to go before its parent can be empty. `/p/.cache` never enters the list, so it stays even if it happens to be empty.

I keep the list in `Snapshot` and not in one collection for the whole transaction. Each file then knows which folders belong to its own path, and `Restore` remains the single place that undoes a target. It also settles folders shared by two targets without any sorting. If the first target's `rmdir` fails because the second file is still there, the second target lists the same folder and removes it once its own file is gone.

Another way would be to have the transaction create the folders itself and remember exactly which `mkdir` calls succeeded. That would be more precise about who made a folder, but it would duplicate the folder creation that the writing steps probably do already, including the choice of mode. Noting what is missing before the first write needs no change to those steps. The price is a small window in which another program could create one of these folders. If it puts anything inside, `rmdir` refuses and the folder stays; only a folder that is still empty would go.

That refusal is also why I use `rmdir` and nothing recursive. Undoing a failed setup must not delete content it did not write. An editor that saves a file into `.vscode` while the setup runs keeps both its file and its folder. Once one folder in the list cannot be removed, its parents are not empty either, so the loop can simply carry on and needs no special exit.

The climb needs firm limits. It stops at the project folder and at the home folder, so neither can ever be removed, and also at the root, at `.` and at an empty path, so a relative path cannot keep it going. It records a folder only when `lstat` fails with ENOENT. If `.cache` is a regular file, `lstat` on the folder below it gives ENOTDIR, the climb ends, and the list is empty. A permission error ends it the same way, because a folder whose state is unknown should not be removed later.

The result of `rmdir` deliberately does not affect what `Restore` returns. The two final messages tell the owner whether the settings are back, and a leftover empty folder changes no setting. Reporting that restoration needs attention because of one would be a false alarm. The conditions for false stay as they are: an `lstat` error other than ENOENT or ENOTDIR, a failed `unlink`, or a failed write or `chmod` for a file that existed. When the file cannot be unlinked, `Restore` returns before it touches any folder.

Tests should start from a project without `.vscode` and `.cache`, make a late step fail, and check that both folders are absent and that the message still says the settings were restored. A second case should create `.cache` beforehand and expect it to survive while the folders below it go. A third can use the `beforeRestore` hook, which the transaction offers as a test seam, to drop an unrelated file into `.vscode`; that file and its folder must remain. The record's folders under the home folder deserve the same check as the first case.

@@ -3,9 +3,10 @@
  * opencode.json, the editor's terminal PATH, a launcher script under the project's .cache folder,
  * and a record in the home folder named by a hash of the resolved project path.
  * configureOpenCodeProject writes them as one transaction: it refuses links along every target's
- * path and snapshots each target. It then runs the writes, and on any exception puts every
- * snapshot back. The launcher and the Terminal script both exec the installed app in project mode
- * for that folder.
+ * path and snapshots each target, together with the folders that are missing on the way to it. It
+ * then runs the writes, and on any exception puts every snapshot back and removes those folders
+ * again where they are empty. The launcher and the Terminal script both exec the installed app in
+ * project mode for that folder.
  */
 #include "setup-app/clients/opencode/opencode_project.h"
 
@@ -85,16 +86,39 @@
   std::string bytes;
   // Used only when the file existed, and Take then sets it from the file itself.
   mode_t mode = 0600;
+  // The folders on the way to the file that were missing too, deepest first; empty when the file
+  // existed.
+  std::vector<std::string> missingFolders;
 };
 
-Snapshot Take(const std::string& path) {
+// The folders above path that are not there yet, deepest first. The climb ends below the project
+// folder (top) and the home folder, so neither of them is ever listed.
+std::vector<std::string> MissingFolders(const std::string& path, const std::string& top,
+                                        const std::string& homePath) {
+  std::vector<std::string> missing;
+  for (std::string folder = base::Dirname(base::CleanPath(path));
+       folder != top && folder != homePath && folder != "/" && folder != "." && !folder.empty();
+       folder = base::Dirname(folder)) {
+    struct stat st;
+    // Above a folder that stands, every other one stands as well. Any error but ENOENT also ends
+    // the climb: only a folder known to be missing may be removed later.
+    if (::lstat(folder.c_str(), &st) == 0 || errno != ENOENT) break;
+    missing.push_back(folder);
+  }
+  return missing;
+}
+
+Snapshot Take(const std::string& path, const std::string& top, const std::string& homePath) {
   Snapshot s;
   s.path = path;
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) {
     // A missing file, or a missing folder on its way, is recorded as not existing. Any other lstat
     // error ends the transaction before any write.
-    if (errno == ENOENT || errno == ENOTDIR) return s;
+    if (errno == ENOENT || errno == ENOTDIR) {
+      s.missingFolders = MissingFolders(path, top, homePath);
+      return s;
+    }
     throw PlatformFailure(base::ErrnoError("lstat", path, errno));
   }
   // The link check before has made sure no link stands here; anything but a
@@ -108,14 +132,22 @@
   return s;
 }
 
-// Puts one file back; false when a step of it failed.
+// Puts one file back, and removes the folders made for it that are empty
+// again; false when a step of putting the file back failed.
 bool Restore(const Snapshot& s) {
   struct stat st;
   if (!s.existed) {
     // A file that was absent and still is counts as restored. One created since is unlinked, and
     // anything that cannot be unlinked, such as a folder, reports failure.
-    if (::lstat(s.path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
-    return ::unlink(s.path.c_str()) == 0;
+    if (::lstat(s.path.c_str(), &st) != 0) {
+      if (errno != ENOENT && errno != ENOTDIR) return false;
+    } else if (::unlink(s.path.c_str()) != 0) {
+      return false;
+    }
+    // rmdir refuses a folder that holds anything, so whatever others put there meanwhile stays. A
+    // folder left behind changes no setting and is not reported as a failure.
+    for (const std::string& folder : s.missingFolders) (void)::rmdir(folder.c_str());
+    return true;
   }
   // A returned error means the bytes were not put back.
   if (base::WriteFileAtomic(s.path, s.bytes, s.mode)) return false;
@@ -322,7 +354,7 @@
   std::vector<Snapshot> before;
   // Every snapshot is taken before the first write, so a failure in any step can put every file
   // back.
-  for (const std::string& target : targets) before.push_back(Take(target));
+  for (const std::string& target : targets) before.push_back(Take(target, top, homePath));
 
   try {
     // A throw from any of these steps skips the rest and leads to the restore below.
